The call detection tests record which tag was withdrawn, but they never tie that tag to the notification that was shown. If an offer went out without its tag, the tests would still pass, although in real use it would stay on screen after the call had ended.

I want the tests to follow an offer from being shown to being taken off. They should also pin down when an offer is remembered and when it is forgotten: after a refusal by the server, after each kind of click, after a dismissal from a window, and when there is no notification server at all.

The fake notifier of these tests overrides `withdraw` so that it appends the tag to `withdrawn_` and does nothing else. Its own comment says that `shown()` of the base still lists an offer that was taken off. The tests can therefore see that a withdrawal was requested, but not whether that request matched anything the user had in front of them.

That matters because the tag is the only link between showing an offer and removing it. The announcement test checks the third button and `persistent`, and then moves on without looking at `shown.tag`. The test for the end of a call expects `withdrawn()` to hold exactly `CALL_NOTIFICATION_TAG`. Each half is checked alone, and nothing checks that the two agree.

A concrete case shows the hole. Suppose the offer is built with an empty tag. The call ends, the program withdraws "quillan.call.offer", and `withdrawn()` is a list with that one string, so the present check passes. A real server would find nothing under that name, and a persistent offer for a finished call would stay on the desktop.

I want the fake to behave a little more like a server. It gets a list of the tags that are on the screen: a successful `show` adds the notification's tag, and `withdraw` erases the entries equal to the tag it is given. With the faulty offer above, the list holds one empty string after the fourth poll. Erasing "quillan.call.offer" leaves that entry in place, and the expectation that the screen is empty fails. With the correct tag, the list goes from one entry to none.

Checking only `shown.tag` in the announcement test would be the smaller step, and I do that as well, because it gives the clearest failure message. On its own, though, it says nothing about the order of events or about a second call. With the list, the test for the end of a call can say that the screen is empty after the end and holds one offer again once the new call is announced. A stale first offer would show up there as a second entry.

The `show` override has to respect refusals. The base records a notification in `shown()` and only then fails if a failure text is set, so `shown()` also contains offers that no user ever saw. I therefore call the base first and add the tag only when the returned status is a success. The status is returned as it came, so the program under test notices no difference.

Locking needs a moment of thought. The derived class has a mutex of its own, separate from the one in the base, and the base's `show` takes and releases its own before it returns. I take the derived mutex only after that call, so the two are never held together in `show`. A withdrawal could in theory slip in between, but the program remembers an offer only once the server has taken it, so a withdrawal of that same offer probably cannot come that early.

I keep one simplification on purpose. Playing a click on the fake does not remove anything from the new list, because how a desktop treats a clicked notification is the server's business. The comment on the accessor says so, which keeps a later reader from expecting an empty screen after a click. For clicks I check what the program remembers instead.

The refusal test currently stops once it has shown that the call is not offered again. I extend it past the end of the call: the screen is empty, two polls without a holder still end the call, and `withdrawn()` stays empty. The last check is the interesting one. It would fail if a refused offer were remembered as shown, since the end of the call would then withdraw something. I do not call `take_call_toast_shown` before that point, because taking the tag also clears it and would make the check pass for the wrong reason.

The successful side deserves a direct case too. `post_call_toast` is the function that shows an offer and remembers it, so I call it without running any polls. The screen then holds the one tag, the first `take_call_toast_shown` gives that same tag, and the second gives none. This also states plainly that taking is a one-time operation.

For clicks, the contract is that the offer is forgotten before the action is carried out, whichever action it is. A loop over no action id and the three button ids covers this. Each round first sets the remembered tag by hand, because without that the rounds after the first would start with nothing remembered and prove nothing. `SCOPED_TRACE` names the click, so a failure points at the round. The round for "never" saves the settings, which should land in the test's temporary folder.

An offer can also be answered from a window, through `dismiss_call_offer`, and then no click on the notification takes place. The dismissal has to clear the remembered tag by itself. I check that the command succeeds, that the call ends at once, and that nothing is remembered afterwards. I do not assert what the screen shows in this case, because the declared behaviour only promises that the record is cleared, and a test should not demand more than that.

The last gap is a desktop without a notification server. The fixture always supplies a notifier, and as far as I know registering the call states a second time changes nothing, so this case builds its own application with a null notifier. Posting an offer must fail with "no notification server is available" and leave nothing remembered. Four polls must still emit the detection event, and one "overlay-toast" must carry the reason. I match the sentence as a substring in both places, because the wording around it is not what this case is about.

Only tests and the fake inside them are affected, so the program behaves as before. The comment on `withdraw` becomes false once the method also updates the screen list, so I reword it, and the opening comment of the file mentions the offer's time on the screen. `withdrawn()` keeps its meaning and its results, and the checks that rely on it stay as strict as they are.

@@ -1,7 +1,8 @@
 // Call detection over a fake microphone-holder listing: the tables that recognise call
 // applications and name holders, the detector's polls (four in a row, an ignored application, a
-// call that ends, detection switched off, the program's own streams), the offer's notification
-// and its buttons, and the commands of the Settings panel.
+// call that ends, detection switched off, the program's own streams), the offer's notification,
+// its buttons and its time on the screen (shown, refused, remembered, withdrawn), and the
+// commands of the Settings panel.
 #include "commands/calls/call_detect.hpp"
 
 #include <chrono>
@@ -40,12 +41,30 @@
 // The notification server, recording what was taken off the screen too.
 class WithdrawingNotifier : public test::FakeNotifier {
   public:
-    // Keeps the tag and does nothing else, so shown() of the base still lists an offer that was
-    // taken off. The lock is needed because a button's work runs on a worker while the test thread
-    // reads.
+    // Puts the notification on the screen only when the base took it: a refused one is recorded
+    // in shown() all the same, but no user ever saw it.
+    [[nodiscard]] Status show(const OsNotification& notification,
+                              Activation on_activated) override {
+        Status taken = FakeNotifier::show(notification, std::move(on_activated));
+        if (taken) {
+            std::lock_guard lock(mutex_);
+            on_screen_.push_back(notification.tag);
+        }
+        return taken;
+    }
+    // Keeps the tag and takes off the screen what was shown under exactly that tag, as a server
+    // does; shown() of the base still lists it. The lock is needed because a button's work runs on
+    // a worker while the test thread reads.
     void withdraw(std::string_view tag) override {
         std::lock_guard lock(mutex_);
         withdrawn_.emplace_back(tag);
+        std::erase(on_screen_, tag);
+    }
+    // The tags of the notifications on the screen now, oldest first. A click played by the test
+    // leaves its notification there; only a withdrawal takes one off.
+    [[nodiscard]] std::vector<std::string> on_screen() const {
+        std::lock_guard lock(mutex_);
+        return on_screen_;
     }
     // Returns a copy made under the lock, so a matcher can walk the list while another thread adds
     // to it.
@@ -57,6 +76,7 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> withdrawn_;
+    std::vector<std::string> on_screen_;
 };
 
 // ---- The tables ----
@@ -272,6 +292,9 @@
     EXPECT_EQ(shown.buttons[2].id, "quillan.call.never");
     EXPECT_EQ(shown.buttons[2].label, "Never for this app");
     EXPECT_TRUE(shown.persistent);
+    // A persistent offer goes away by itself only through this tag: without it the end of the call
+    // would withdraw a name that nothing was shown under.
+    EXPECT_EQ(shown.tag, CALL_NOTIFICATION_TAG);
 
     polls(5);
     EXPECT_EQ(announced(), 1U) << "the call goes on: no second offer";
@@ -321,12 +344,15 @@
     polls(2);
     EXPECT_EQ(ended(), 1U);
     EXPECT_THAT(notifier->withdrawn(), ElementsAre(std::string(CALL_NOTIFICATION_TAG)));
+    EXPECT_THAT(notifier->on_screen(), IsEmpty()) << "withdrawn under the tag it was shown with";
     // The end event names no application; its payload is null.
     EXPECT_TRUE(app.events_named(CALL_ENDED_EVENT)[0].payload.is_null());
 
     holders->set_holders({"discord"});
     polls(4);
     EXPECT_EQ(announced(), 2U) << "a new call is offered anew";
+    // One entry: the new offer alone, with nothing left of the first.
+    EXPECT_THAT(notifier->on_screen(), ElementsAre(std::string(CALL_NOTIFICATION_TAG)));
 }
 
 TEST_F(CallDetection, SwitchingDetectionOffEndsTheCallAndStopsScanning) {
@@ -414,6 +440,74 @@
               R"(server said no","type":"error","duration":8000})");
     polls(3);
     EXPECT_EQ(announced(), 1U) << "still announced: not offered again";
+    EXPECT_THAT(notifier->on_screen(), IsEmpty());
+    // A refused offer is not remembered as shown, so the end of its call withdraws nothing.
+    holders->set_holders({});
+    polls(2);
+    EXPECT_EQ(ended(), 1U) << "the call ends like any other";
+    EXPECT_THAT(notifier->withdrawn(), IsEmpty());
+}
+
+TEST_F(CallDetection, AnOfferTheServerTookIsRememberedByItsTag) {
+    ASSERT_TRUE(post_call_toast(app, CallApp{"slack", "Slack"}));
+    EXPECT_THAT(notifier->on_screen(), ElementsAre(std::string(CALL_NOTIFICATION_TAG)));
+    EXPECT_EQ(take_call_toast_shown(app), std::string(CALL_NOTIFICATION_TAG));
+    EXPECT_EQ(take_call_toast_shown(app), std::nullopt) << "taken once, then forgotten";
+}
+
+TEST_F(CallDetection, AnyClickOnTheOfferForgetsIt) {
+    const std::vector<std::optional<std::string>> clicks = {
+        std::nullopt,  // the notification itself
+        std::string(CALL_ACTION_START),
+        std::string(CALL_ACTION_LATER),
+        std::string(CALL_ACTION_NEVER),
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.value_or("the notification itself"));
+        // Remembered anew for each click; otherwise only the first would have anything to forget.
+        set_call_toast_shown(app, std::string(CALL_NOTIFICATION_TAG));
+        on_call_toast_activated(app, CallApp{"zoom", "Zoom"}, click);
+        EXPECT_EQ(take_call_toast_shown(app), std::nullopt);
+    }
+}
+
+// The offer answered in a window: no click on the notification comes, so the dismissal itself has
+// to forget it.
+TEST_F(CallDetection, ADismissalFromAWindowForgetsTheOffer) {
+    holders->set_holders({"zoom"});
+    polls(4);
+    ASSERT_EQ(announced(), 1U);
+    EXPECT_TRUE(call("dismiss_call_offer", {{"bundleId", "zoom"}, {"forever", false}}).ok);
+    EXPECT_EQ(ended(), 1U);
+    EXPECT_EQ(take_call_toast_shown(app), std::nullopt);
+}
+
+// Built without the fixture, which always has a notifier.
+TEST(CallOfferWithoutAServer, IsRefusedWithAReasonThatTheWindowsAreTold) {
+    TempDir dir;
+    FakeAppHandle app;
+    auto holders = std::make_shared<FakeMicUsers>();
+    Settings settings;
+    settings.call_detect_enabled = true;
+    app.states().emplace<AppState>(dir.path(), std::vector<Note>{}, settings, std::nullopt,
+                                   std::nullopt, std::nullopt);
+    register_call_states(app, CallPlatform{holders, nullptr, nullptr});
+    app.add_window("overlay");
+
+    const Status posted = post_call_toast(app, CallApp{"zoom", "Zoom"});
+    ASSERT_FALSE(posted);
+    EXPECT_THAT(posted.error().display(),
+                ::testing::HasSubstr("no notification server is available"));
+    EXPECT_EQ(take_call_toast_shown(app), std::nullopt);
+
+    holders->set_holders({"zoom"});
+    for (int i = 0; i < 4; ++i)
+        run_call_detect_poll(app);
+    EXPECT_EQ(app.events_named(CALL_DETECTED_EVENT).size(), 1U);
+    const auto toasts = app.events_named("overlay-toast");
+    ASSERT_EQ(toasts.size(), 1U);
+    EXPECT_THAT(toasts[0].payload.dump(),
+                ::testing::HasSubstr("no notification server is available"));
 }
 
 TEST_F(CallDetection, StartRecordingAsksTheOverlayUnlessARecordingRuns) {
